When the window is asked to close while the program is still starting up, running a command or showing a modal dialog, the exit is put off. The user gets no sign of this: the last status panel goes on saying "Working" or "Ready", as if the request had been lost.

Please make that panel say that the program is going to close and whether it waits for the start-up, a dialog or a command. A modal dialog that holds up the exit should also ask for the user's attention. Once the exit can go ahead, the panel should return to its usual text.

In `closeEvent`, a request that finds `ExitBlocked()` true goes to `DeferExit`, which sets `exitPending_` and starts a single-shot timer of `kExitRetryMs`. `RetryDeferredExit` then either defers again or calls `close()`. This works, but nothing in that path reaches the user. `ActivityText` ends by choosing between "Working" and "Ready" from `ViewController->Busy()` alone, so the pending exit is known to the window and never displayed.

The dialog case is the worst one. A command that is running ends by itself, and the window then closes a moment later. A modal dialog stays until somebody answers it, so the timer can go on retrying for as long as the dialog is open. A user who closes the window from the taskbar, with the dialog perhaps behind another program, sees a window that ignores the request. The wait therefore needs a reason as well as a notice, because only the dialog asks for an action from the user.

I add the text to the last status panel, since it already tells what the program is doing. A message box would be wrong here: it would itself be a modal widget, and so another thing that blocks the exit. I also leave the window caption alone, because it carries the document's name. A small helper beside `BytesText` picks the wording. It tests `QApplication::activeModalWidget()` first, because a dialog can be open while a command is still under way, and the dialog is then what the user has to deal with. Otherwise it names the start-up when `startingUp_` is set, and the command in the remaining case.

In `ActivityText` the new test goes after the resize branch and before the choice between "Working" and "Ready". The resize text therefore keeps its priority, and with no exit pending the function returns what it returns today. The three new phrases go through `Translate` like the two existing words. A language file without them should leave them in English, which is how I expect the lookup to treat an unknown line.

The panel also has to be refreshed at the right moments. `DeferExit` calls `UpdateStatus(nullptr)` once the timer is set, and since each blocked retry passes through `DeferExit` again, the reason follows the situation: a command that opens a dialog changes the text at the next retry. `RetryDeferredExit` clears `exitPending_` first, so I refresh once more just before `close()`. If the user then declines to close at the save question, the panel no longer announces an exit. Refreshing before the call also avoids touching the status after an exit that has gone through.

To draw attention to the dialog I use `QApplication::alert`, called from `closeEvent` and not from `DeferExit`. The latter runs on every retry, and an alert every 100 milliseconds would be a nuisance. In `closeEvent` it happens when a close request is refused because of the dialog, and a user who asks again gets it again. Qt does nothing for a window that is already active, so a dialog in front is left in peace.

As an example, take a close request during a running command with the controller busy. Today the last panel keeps "Working"; with the change it reads "Closing after the command" until the retry finds the program free. With a modal dialog open and the controller idle, the panel says "Ready" today and will say "Closing after the dialog". A request during the splash's last second gives "Closing after the start-up". Before the controller exists there is no status to show, and `UpdateStatus` should simply return, as it probably does at that stage already.

A test should open a modal dialog on a started window, call `close()`, and expect the dialog text in the last of the `StatusPanels`. It should then close the dialog, let the retry interval pass and check that the window has ended. A second test should decline the save question after a deferred request and expect "Ready" again. It is also worth checking that a close request with nothing in the way never shows a closing text.

@@ -65,6 +65,13 @@
   std::error_code error;
   const auto time = std::filesystem::last_write_time(source, error);
   if (!error) std::filesystem::last_write_time(target, time, error);
+}
+
+// What a deferred exit is waiting for, as the last status panel shows it. The dialog is tested
+// first: it can be open inside a command or the start-up, and it alone waits for the user.
+std::string PendingExitText(bool startingUp) {
+  if (QApplication::activeModalWidget() != nullptr) return Translate("Closing after the dialog");
+  return Translate(startingUp ? "Closing after the start-up" : "Closing after the command");
 }
 
 std::string BytesText(int width, int height) {
@@ -234,6 +241,9 @@
     } else if (exiting_) {
       return;  // the exit under way asks its question and decides
     } else if (ExitBlocked()) {
+      // A dialog that holds up the exit may lie behind other windows. The alert is given here, once
+      // for a close request, because DeferExit runs again at every retry.
+      if (QWidget* dialog = QApplication::activeModalWidget()) QApplication::alert(dialog);
       DeferExit();
     } else {
       ExitSystem();
@@ -255,6 +265,9 @@
   if (exitPending_) return;
   exitPending_ = true;
   QTimer::singleShot(kExitRetryMs, this, [this] { RetryDeferredExit(); });
+  // Every blocked retry comes through here too, so the panel follows a change of the reason, as
+  // when a running command opens a dialog.
+  UpdateStatus(nullptr);
 }
 
 void TForm1::RetryDeferredExit() {
@@ -264,6 +277,9 @@
     DeferExit();
     return;
   }
+  // The wait is over, so the panel gets its usual text back. This comes before the close, whose
+  // question the user may still decline.
+  UpdateStatus(nullptr);
   close();
 }
 
@@ -360,6 +376,9 @@
     canvas.GetBarSize(size);
     return Translate("Resize to") + " " + SizeText(size.X, size.Y) + " (" + BytesText(size.X, size.Y) + ")";
   }
+  // A close request that was put off is announced until the exit is tried again; otherwise the
+  // window would seem to have ignored it.
+  if (exitPending_) return PendingExitText(startingUp_);
   return Translate(ViewController->Busy() ? "Working" : "Ready");
 }
 
